The personnel test for a refused save does not prove what its comment claims. It types a patronymic of three spaces but also leaves the department, staff position and role unchosen, so the refusal can come from those instead. If the editor began accepting a blank patronymic, the test could still pass. The refusal should be tested with everything else filled in, so that the blank name part is the only possible cause. Surname and first name need the same check as the patronymic. Each refusal must keep the editor open, and no person row may be added.

`MissingFieldWritesNothing` is meant to show that a patronymic made only of spaces counts as empty. Its script types "Петров" and "Иван", puts three spaces into `Edit3`, expects the error and clicks `Button1`. It never touches `LCB_department`, `LCB_staffpos` or `LCB_roles`. The test that adds a worker chooses all three, and its comment gives the reason: no field should be left empty. So the refused form has up to four empty fields, while the test's comment credits the refusal to one of them.

This matters because the message names no field. "Все поля должны быть заполнены!" probably appears for an unchosen lookup just as it does for a blank box, though I infer that from the comment in the add test and not from the editor's own code. If so, the present input gives one refusal, an open editor and an unchanged row count whether or not the spaces are trimmed. Suppose the editor started comparing the raw text, so that "   " counted as filled: the test would still pass, because the lookups alone would cause the refusal.

The remedy is to make the blank box the only thing wrong with the form. I move the three `chooseLookup` calls into a fixture helper, `chooseEveryLookup`, and call it from both tests. Sharing it matters beyond saving lines: the add test saves successfully with exactly these choices, department 5, staff position 9 and role 9, so the refusal test can rely on them being acceptable. Two separate copies could drift apart, and the refusal could then regain a second cause unnoticed. The add test keeps its check of staff position 9 in the table, so a short comment there still points to that value.

The patronymic is also the only name part tried, although the message speaks of all fields. I therefore take surname, first name and patronymic in turn. The script first fills all three with "Петров", "Иван" and "Ильич" and chooses the lookups. For each box it then clears the text, types three spaces, expects the error and clicks `Button1`. Afterwards it puts the proper text back, so that the next round again has a single blank box. Without that restoring step, the second and third rounds would repeat the very fault I am fixing.

I run the three rounds in one showing of the editor and do not open it three times. The form is a single instance kept for the whole run, and separate showings would make the test depend on the boxes being emptied after a refused save. Clearing each box explicitly before typing avoids that assumption. It is also needed within the one showing, because the box already holds a name, and typing spaces into it without clearing would not leave it blank.

The visibility check becomes an `ASSERT_TRUE`. If a blank part were accepted, the editor would close, and the remaining rounds would type into a hidden form and bury the real failure under further ones. Stopping the script at that point leaves the useful message first, and `SCOPED_TRACE` with the part's text says which box was being tried. The assertion sits in a lambda that returns nothing, so leaving it early is legal.

Take the patronymic round under the new lines: the boxes hold "Петров", "Иван" and "   ", with 5, 9 and 9 chosen in the lookups. An editor that trims refuses and stays open. One that does not trim would find every field filled and try to save, and the expected error would be missing. For the surname round the boxes hold "   ", "Иван" and "Ильич", and the same reasoning applies.

The message check at the end has to follow, since there are now three refusals where there was one. It expects exactly three copies of the text, which still rules out any other message during the test. The comparison of the person count with `before` stays as it is and now covers all three attempts. I considered finishing with a successful save as a control, but that would add a row in a test whose purpose is that nothing is written, and the add test already plays that part through the shared helper.

@@ -14,6 +14,13 @@
 
 class Personnel : public CatalogueTest {
 protected:
+    // Makes a choice in each lookup of the open editor, so that only its text boxes can be blank.
+    void chooseEveryLookup() {
+        chooseLookup(Form2->LCB_department, 5);
+        chooseLookup(Form2->LCB_staffpos, 9);
+        chooseLookup(Form2->LCB_roles, 9);
+    }
+
     // As the main menu shows it.
     void showWorkers(zui::testing::ScriptedModals::Script script) {
         // The tests press both buttons, so both are shown whatever an earlier showing left.
@@ -40,11 +47,8 @@
                 typeText(Form2->Edit1, c.surname);
                 typeText(Form2->Edit2, c.first);
                 typeText(Form2->Edit3, c.third);
-                // All three lookups are chosen so that no field is left empty; staff position 9 is
-                // then checked in the table.
-                chooseLookup(Form2->LCB_department, 5);
-                chooseLookup(Form2->LCB_staffpos, 9);
-                chooseLookup(Form2->LCB_roles, 9);
+                // No field is left empty; staff position 9 is then checked in the table.
+                chooseEveryLookup();
                 click(Form2->Button1);
             });
             click(Form5->Button1);
@@ -59,23 +63,40 @@
     }
 }
 
-// A patronymic made only of spaces counts as empty, so the save is refused with the message, the
-// editor stays open, and no person row is added.
+// A surname, first name or patronymic made only of spaces counts as empty, so the save is refused
+// with the message, the editor stays open, and no person row is added. Everything else is filled
+// in each time: the blank box is the only reason to refuse.
 TEST_F(Personnel, MissingFieldWritesNothing) {
     const qlonglong before = count("cmn_contractor.person");
     showWorkers([&](zui::TForm&) {
         modals.on("Form2", [&](zui::TForm&) {
-            typeText(Form2->Edit1, "Петров");
-            typeText(Form2->Edit2, "Иван");
-            typeText(Form2->Edit3, "   ");
-            messages.expectError("Все поля должны быть заполнены!");
-            click(Form2->Button1);
-            EXPECT_TRUE(Form2->isVisible());
+            struct Part {
+                QLineEdit* box;
+                QString text;
+            } parts[] = {
+                {Form2->Edit1, "Петров"},
+                {Form2->Edit2, "Иван"},
+                {Form2->Edit3, "Ильич"},
+            };
+            for (const Part& part : parts) typeText(part.box, part.text);
+            chooseEveryLookup();
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.text.toStdString());
+                part.box->clear();
+                typeText(part.box, "   ");
+                messages.expectError("Все поля должны быть заполнены!");
+                click(Form2->Button1);
+                ASSERT_TRUE(Form2->isVisible());
+                // Filled again, so that the next box is the only blank one.
+                part.box->clear();
+                typeText(part.box, part.text);
+            }
         });
         click(Form5->Button1);
     });
-    // That message is the only one raised during the test.
-    EXPECT_EQ(messages.texts(), QStringList{"Все поля должны быть заполнены!"});
+    // One refusal per box, and no other message during the test.
+    const QString refusal = "Все поля должны быть заполнены!";
+    EXPECT_EQ(messages.texts(), (QStringList{refusal, refusal, refusal}));
     EXPECT_EQ(count("cmn_contractor.person"), before);
 }
 
